An Encapsulated PostScript picture comes out empty whenever Ghostscript cannot render its page, and eps, epsf and epsi files count as unsupported where Ghostscript is not installed. Many of these files carry a ready-made screen preview: a TIFF or Windows metafile behind the binary header, or a greyscale bitmap written in the comments of an interchange file. Show that preview when the page cannot be rendered, on white and at the bounding box's size if one is given. Accept the three extensions without Ghostscript too. Pages that render today must look the same, and a bounding box over the pixel limit must still be refused.

The Encapsulated PostScript path has a single way to succeed today. `PostScriptOf` has to find a section that starts with `%!`, `FindBoundingBox` has to find four numbers, the box has to pass `WithinLimit`, and Ghostscript has to exit cleanly with a readable PNG. If any of these steps fails, `DecodeWithGhostscript` returns a null image. `DecoderForExtension` is stricter still, because it answers `None` for these extensions when the `gs` program is not found.

That wastes information which the file itself provides. `PostScriptOf` already recognises the binary header with the bytes C5 D0 D3 C6, and its comment says that this header comes with previews. However, it reads only the offset at byte 4 and the length at byte 8. The same 30-byte header holds two more pairs of this kind: the metafile at 12 and 16, and the TIFF at 20 and 24. Interchange files have no binary header and keep a small bitmap as hexadecimal digits between `%%BeginPreview:` and `%%EndPreview`. The present code looks at none of these.

The preview should be a fallback and not a shortcut. It is usually coarse and often black and white, so the rendered page must win whenever there is one. This also keeps today's results: if Ghostscript produces a page, `RenderPostScript` runs with the same arguments and the same conversion to `Format_RGB32`, and no preview is looked at.

First I replace `PostScriptOf` with a function that returns all three sections. Each offset and length pair goes through the same bounds check that the PostScript pair gets now, so a pair that points past the end of the file gives an empty section. The difference is that a bad PostScript pair no longer condemns the whole file. The PostScript part is simply empty, and a sound TIFF beside it can still be shown.

I have no reason to write a TIFF or metafile reader, because ImageMagick is already linked and `DecodeWithMagick` takes bytes together with a named coder. Its third parameter is awkward, though. It is the path of the picture on disk, and its only use is to look for the palette beside a CUT picture. A preview inside another file has no path of its own. I therefore pass the palette bytes instead, and `DecodePicture` calls `CutPalette(disk)` when the coder is CUT. The CUT reader still receives copies in a private folder, so its result does not change.

The interchange bitmap is simple enough to read directly. Its opening comment gives the width, the height, the bits per sample and the number of lines, so it again has four numbers after a keyword at the start of a line. The loop in `FindBoundingBox` already parses exactly that, including the rule that skips a comment without four numbers, such as one that says `(atend)`. I move this loop into `FindNumbers`, which takes the keyword and returns the position where the matching line ends. `FindBoundingBox` then only does its floor and ceiling arithmetic.

In these bitmaps 0 is white and the highest sample is black, which is the reverse of the usual greyscale image. Each row is padded to a whole byte and the top row comes first. Take `%%BeginPreview: 10 2 1 2` followed by the lines `%FFC0` and `%8040`. A row needs (10 × 1 + 7) / 8 = 2 bytes. The first row is ten black pixels, and the second is one black pixel, eight white ones and one black one. With a depth of 2, a sample of 1 becomes 255 − 255 / 3 = 170.

The size of the result matters as much as its content. Callers get a picture as large as the bounding box when the page renders, so a preview must not suddenly change the layout. Consider a binary file whose box is `0 0 200 100`, whose TIFF is 100 by 50 pixels, and whose PostScript stops with an error. Today Ghostscript probably exits with a nonzero code, `RunHelper` returns false and the image is null. With the fallback, the TIFF is scaled to 200 by 100 and painted on white, because a rendered page is opaque as well.

If the box is missing or empty there is no size to match, so the preview keeps its own. In the example above, a box of `0 0 0 0` gives a null image today because `WithinLimit` rejects a width of zero. It now gives the TIFF at 100 by 50. Ghostscript is not started in that case, since a page without area cannot be rendered.

A box with an area that exceeds the limit is different, and I keep refusing it before anything is decoded. Scaling a small preview up to such a box would create the very picture that the limit is there to prevent. The preview's own dimensions are checked too: `InterchangePreview` calls `WithinLimit` before it converts any digits, and `DecodeWithMagick` pings the header before it reads the pixels.

A PostScript file can embed other documents, and one of those may bring its own `%%BeginPreview:`. That bitmap would show only a fragment of the outer picture, so I ignore a preview that comes after the first `%%BeginDocument`. A preview with too few digits, without `%%EndPreview`, or with a depth other than 1, 2, 4 or 8 also gives a null image. I prefer that to a half-filled picture that looks valid.

The change in `DecoderForExtension` is the one that a caller notices directly. platform/graphics.cpp asks for the decoder by extension and then calls `DecodePicture` with it. Without Ghostscript, it will now receive `PictureDecoder::Ghostscript` instead of `None`, and a file that has no preview then yields a null image. If the caller words those two outcomes differently, the message for such a file changes, which still has to be checked there. I accept this because the extension alone cannot tell whether a file contains a preview, and the enumerator keeps its name because the header does not change.

A slow page costs what it costs now: the preview is tried only after `RunHelper` has given up. I considered showing the preview at once and skipping Ghostscript for such files, but that would replace good pages with coarse ones. I also considered reading the TIFF through `QImageReader`, but Qt's TIFF support is a separate plugin that may be absent, whereas ImageMagick is a dependency already.

Tests should pin down the order of preference first: a file with both a working page and a contradicting preview must show the page. Next come a broken page with a TIFF preview, checked for the size of the box, and the 10 by 2 bitmap above, checked pixel by pixel so that polarity, row order and padding are all fixed. The remaining cases are a truncated bitmap, a preview inside an embedded document, and an oversized box with a valid preview, and each of them must give a null image when the page itself cannot be rendered. A CUT picture with its palette beside it is worth one check as well, because the palette now takes a different route.

@@ -149,7 +149,10 @@
   return {};
 }
 
-QImage DecodeWithMagick(const QByteArray& bytes, const std::string& coder, const std::string& disk) {
+// The picture in `bytes`: a whole file, or a preview held inside another one.
+// `palette` is the palette file of a CUT picture, empty when there is none;
+// the other coders do not look at it.
+QImage DecodeWithMagick(const QByteArray& bytes, const std::string& coder, const QByteArray& palette) {
   StartMagick();
   try {
     Magick::Blob blob(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -170,7 +173,6 @@
       // reach it.
       QTemporaryDir folder(PrivateFolderTemplate());
       if (!folder.isValid()) return {};
-      const QByteArray palette = CutPalette(disk);
       QFile copy(folder.filePath("picture.cut")), paletteCopy(folder.filePath("picture.PAL"));
       if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) return {};
       copy.close();
@@ -310,38 +312,57 @@
 
 // ---------------------------------------------------------------------------
 // Encapsulated PostScript through Ghostscript, the PostScript on its standard
-// input, the page fixed to the bounding box at 72 dpi.
-
-// The PostScript part: the whole file, or the section a binary header with
-// previews points at.
-bool PostScriptOf(const QByteArray& file, QByteArray& ps) {
+// input, the page fixed to the bounding box at 72 dpi. When no page comes of
+// it (no Ghostscript, damaged PostScript, no bounding box), the preview the
+// file carries for such programs is shown instead, at the page's size.
+
+// What an Encapsulated PostScript file holds; a part that is missing or
+// points outside the file is empty.
+struct EpsParts {
+  QByteArray ps;        // starts with "%!"
+  QByteArray metafile;  // a Windows metafile preview
+  QByteArray tiff;      // a TIFF preview
+};
+
+// The section whose offset and length stand at `at` in a binary header.
+QByteArray SectionAt(const QByteArray& file, int at) {
+  const unsigned size = static_cast<unsigned>(file.size());
+  const unsigned offset = Le32(file, at), length = Le32(file, at + 4);
+  if (offset > size || length > size - offset) return {};
+  return file.mid(static_cast<int>(offset), static_cast<int>(length));
+}
+
+// The parts a binary header points at; a file without that header is
+// PostScript as a whole.
+EpsParts PartsOf(const QByteArray& file) {
+  EpsParts parts;
   if (file.size() >= 30 && static_cast<unsigned char>(file[0]) == 0xC5 &&
       static_cast<unsigned char>(file[1]) == 0xD0 && static_cast<unsigned char>(file[2]) == 0xD3 &&
       static_cast<unsigned char>(file[3]) == 0xC6) {
-    const unsigned offset = Le32(file, 4), length = Le32(file, 8);
-    if (offset > static_cast<unsigned>(file.size()) || length > static_cast<unsigned>(file.size()) - offset)
-      return false;
-    ps = file.mid(static_cast<int>(offset), static_cast<int>(length));
+    parts.ps = SectionAt(file, 4);
+    parts.metafile = SectionAt(file, 12);
+    parts.tiff = SectionAt(file, 20);
   } else {
-    ps = file;
-  }
-  return ps.startsWith("%!");
+    parts.ps = file;
+  }
+  if (!parts.ps.startsWith("%!")) parts.ps.clear();
+  return parts;
 }
 
 struct BoundingBox {
   long long left = 0, bottom = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
 };
 
-// The first "%%BoundingBox:" comment with four numbers (one saying
-// "(atend)" is followed by the real one later in the file).
-bool FindBoundingBox(const QByteArray& ps, BoundingBox& box) {
-  static const QByteArray key = "%%BoundingBox:";
+// The first comment `key` that starts a line and has four numbers after it
+// (a bounding box saying "(atend)" is followed by the real one later in the
+// file). Returns where that line ends, or -1 when there is no such comment.
+qsizetype FindNumbers(const QByteArray& ps, const QByteArray& key, double (&v)[4]) {
   for (qsizetype at = ps.indexOf(key); at >= 0; at = ps.indexOf(key, at + key.size())) {
     if (at > 0 && ps[at - 1] != '\n' && ps[at - 1] != '\r') continue;
     qsizetype end = at + key.size();
     while (end < ps.size() && ps[end] != '\n' && ps[end] != '\r') ++end;
     const std::string line = ps.mid(at + key.size(), end - at - key.size()).toStdString();
-    double v[4];
     const char* p = line.c_str();
     int n = 0;
     for (; n < 4; ++n) {
@@ -350,20 +371,26 @@
       if (next == p || !std::isfinite(v[n]) || std::fabs(v[n]) > 1e7) break;
       p = next;
     }
-    if (n < 4) continue;
-    box.left = static_cast<long long>(std::floor(v[0]));
-    box.bottom = static_cast<long long>(std::floor(v[1]));
-    box.width = static_cast<long long>(std::ceil(v[2])) - box.left;
-    box.height = static_cast<long long>(std::ceil(v[3])) - box.bottom;
-    return true;
-  }
-  return false;
-}
-
-QImage DecodeWithGhostscript(const QByteArray& file) {
-  QByteArray ps;
+    if (n == 4) return end;
+  }
+  return -1;
+}
+
+// The box of the "%%BoundingBox:" comment, grown to whole points; an empty
+// one when the PostScript names none.
+BoundingBox FindBoundingBox(const QByteArray& ps) {
   BoundingBox box;
-  if (!PostScriptOf(file, ps) || !FindBoundingBox(ps, box) || !WithinLimit(box.width, box.height)) return {};
+  double v[4];
+  if (FindNumbers(ps, "%%BoundingBox:", v) < 0) return box;
+  box.left = static_cast<long long>(std::floor(v[0]));
+  box.bottom = static_cast<long long>(std::floor(v[1]));
+  box.width = static_cast<long long>(std::ceil(v[2])) - box.left;
+  box.height = static_cast<long long>(std::ceil(v[3])) - box.bottom;
+  return box;
+}
+
+// The page as Ghostscript draws it; null when it is not installed or fails.
+QImage RenderPostScript(const QByteArray& ps, const BoundingBox& box) {
   const QString& program = GhostscriptProgram();
   if (program.isEmpty()) return {};
 
@@ -383,6 +410,77 @@
   return page.convertToFormat(QImage::Format_RGB32);
 }
 
+// The preview of an interchange file: a "%%BeginPreview:" comment with the
+// width, the height, the bits of a sample and the number of lines, then the
+// rows as hexadecimal digits in comment lines, the top row first and each row
+// padded to a whole byte. 0 is white, the highest sample black. Null when
+// there is none, when digits are missing or when the depth is not a usual one.
+QImage InterchangePreview(const QByteArray& ps) {
+  double v[4];
+  const qsizetype begin = FindNumbers(ps, "%%BeginPreview:", v);
+  if (begin < 0) return {};
+  // The preview of an embedded document shows that document, not this one.
+  const qsizetype embedded = ps.indexOf("%%BeginDocument");
+  if (embedded >= 0 && embedded < begin) return {};
+  const qsizetype end = ps.indexOf("%%EndPreview", begin);
+  if (end < 0) return {};
+
+  const long long w = static_cast<long long>(v[0]), h = static_cast<long long>(v[1]);
+  const int depth = static_cast<int>(v[2]);
+  if (!WithinLimit(w, h) || (depth != 1 && depth != 2 && depth != 4 && depth != 8)) return {};
+  const long long stride = (w * depth + 7) / 8;
+  // fromHex passes over the percent signs, spaces and line ends.
+  const QByteArray rows = QByteArray::fromHex(ps.mid(begin, end - begin));
+  if (rows.size() < stride * h) return {};
+
+  QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  const int highest = (1 << depth) - 1;
+  for (long long y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const unsigned char*>(rows.constData()) + y * stride;
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
+    for (long long x = 0; x < w; ++x) {
+      const long long bit = x * depth;
+      const int sample = (row[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & highest;
+      const int grey = 255 - sample * 255 / highest;
+      line[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return image;
+}
+
+// A preview as the page would have come out: opaque on white, and as large as
+// the bounding box; without a box it keeps its own size.
+QImage OnPage(const QImage& preview, const BoundingBox& box) {
+  if (preview.isNull()) return {};
+  const QSize size =
+      box.Empty() ? preview.size() : QSize(static_cast<int>(box.width), static_cast<int>(box.height));
+  QImage page(size, QImage::Format_RGB32);
+  if (page.isNull()) return {};
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(0, 0, preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  return page;
+}
+
+QImage DecodeEps(const QByteArray& file) {
+  const EpsParts eps = PartsOf(file);
+  const BoundingBox box = FindBoundingBox(eps.ps);
+  if (!box.Empty()) {
+    // A page over the limit is refused whole: its preview would be drawn as
+    // large as the page.
+    if (!WithinLimit(box.width, box.height)) return {};
+    const QImage page = RenderPostScript(eps.ps, box);
+    if (!page.isNull()) return page;
+  }
+  QImage preview;
+  if (!eps.tiff.isEmpty()) preview = DecodeWithMagick(eps.tiff, "TIFF", QByteArray());
+  if (preview.isNull() && !eps.metafile.isEmpty()) preview = DecodeWithMagick(eps.metafile, "WMF", QByteArray());
+  if (preview.isNull()) preview = InterchangePreview(eps.ps);
+  return OnPage(preview, box);
+}
+
 }  // namespace
 
 PictureDecoder DecoderForExtension(const std::string& ext) {
@@ -390,7 +488,9 @@
   if (MagickCoders().count(ext)) return PictureDecoder::Magick;
   if (ext == "rla") return OiioProgram().isEmpty() ? PictureDecoder::None : PictureDecoder::Rla;
   if (ext == "emf") return EmfConverterProgram().isEmpty() ? PictureDecoder::None : PictureDecoder::Emf;
-  if (IsEpsExtension(ext)) return GhostscriptProgram().isEmpty() ? PictureDecoder::None : PictureDecoder::Ghostscript;
+  // Taken without Ghostscript too: the file may carry a preview, which only
+  // its content can tell.
+  if (IsEpsExtension(ext)) return PictureDecoder::Ghostscript;
   if (QtDecodesFully(ext)) return PictureDecoder::Qt;
   return PictureDecoder::None;
 }
@@ -409,7 +509,9 @@
       auto coder = MagickCoders().find(ext);
       QByteArray bytes;
       if (coder == MagickCoders().end() || !ReadWhole(disk, bytes)) return {};
-      return DecodeWithMagick(bytes, coder->second, disk);
+      // Only a CUT picture keeps its colours in a second file.
+      const QByteArray palette = coder->second == "CUT" ? CutPalette(disk) : QByteArray();
+      return DecodeWithMagick(bytes, coder->second, palette);
     }
     case PictureDecoder::Rla: {
       QByteArray bytes;
@@ -424,7 +526,7 @@
     case PictureDecoder::Ghostscript: {
       QByteArray bytes;
       if (!ReadWhole(disk, bytes)) return {};
-      return DecodeWithGhostscript(bytes);
+      return DecodeEps(bytes);
     }
     case PictureDecoder::None: break;
   }
